Several SQL statements in the search benchmark are glued together from string literals that break in the middle of a clause. The worst are the two scripts that swap the index for a view, where several statements run together and line ends fall between a keyword and its table name. They are hard to read or to paste into a database shell, and a forgotten space at a seam would only show up at run time. The SQL should read as SQL, one statement after another, while each engine still executes the same statements and the benchmark measures the same things.

The SQL that spans more than one source line here is built by adjacent string literal concatenation. The compiler joins the pieces with nothing between them, so every seam depends on a trailing space inside the quotes. For the short inserts this is only noise. For the two scripts passed to `db->exec` after the first `sends_per_second` call, it hides the structure of the script.

The SQLite script is the clearest case. It holds three statements: a `DROP TABLE`, a `CREATE VIEW` and a `CREATE TRIGGER`. Its first source line ends inside the view's column list, after `'' AS conv, `, and its second ends after `INSTEAD OF INSERT ON `, with the table name on the third. The PostgreSQL script does the same with four statements, one of which is a PL/pgSQL function whose body is squeezed between `$$` markers on a single line. To check either script I have to reassemble it in my head first.

The seams are also fragile. If the space after `INSTEAD OF INSERT ON ` is lost, the engine receives `ONmessage_index` and rejects the script. The compiler cannot notice that, and the failure comes only after the sends with the index have been timed. The present text has its spaces right, so nothing is broken today. The weakness is that each future change to these scripts has to get them right again.

I use raw string literals with an `sql` delimiter for the statements that need several lines. A line break inside the literal then separates tokens by itself, and each statement can start on its own line. The delimiter matters because the SQL is full of parentheses, and a named one makes the end of the literal unmistakable. Splitting each script into one `exec` call per statement would also be readable, but it would change how the statements reach the engine: PostgreSQL normally runs a multi-statement string sent in one simple query as a single transaction. I would rather not alter that for the sake of layout, so each script stays one call.

The index size query is different, because its SQLite text fits on one line once the call is wrapped after `one_number(`. An ordinary literal is enough there, and `'message_index%'` stays next to its `LIKE`. The PostgreSQL alternative keeps its text, and the neighbouring `messages` query already has one whole literal per engine, so I leave it alone.

Take the user insert with `i` equal to 0. Today `prepare` receives `INSERT INTO users (...) VALUES (?, ?, 'x', 1, 1) RETURNING id` on one line, with `15000000000` and `用户0` bound to parameters 1 and 2. With the raw literal it receives a leading line break, some indentation and the same tokens, with a line break before `VALUES`. The two placeholders keep their order, so the binds need no change and the returned id means the same. Likewise, the SQLite trigger goes from `ON message_index BEGIN SELECT 1; END;` to the same tokens spread over four lines.

Whitespace between tokens means nothing to either engine, but whitespace inside a quoted SQL value would. I therefore keep every quoted value, such as `'x'` and the empty strings of the view, on a single line. The function body between the `$$` markers does gain line breaks, and PL/pgSQL ignores those. I also close each raw literal directly after the last token, so the text handed over ends exactly as it does now. That way I need not assume how `exec` or `prepare` treats trailing blanks.

There is no new behaviour to pin down with a unit test. What is worth checking is a short run on SQLite and another on PostgreSQL, since each engine has its own script. Both runs should get through the seeding inserts, print the index size line, and reach the final line that compares sends with and without the index. A mistake in either swap script would stop the run before that line or make the later sends fail.

@@ -100,8 +100,9 @@
   std::vector<std::int64_t> users;
   for (int i = 0; i < shape.users + 1; ++i) {
     users.push_back(returned_id(
-        db.prepare("INSERT INTO users (mobile, nickname, password_hash, created_at, updated_at) "
-                   "VALUES (?, ?, 'x', 1, 1) RETURNING id")
+        db.prepare(R"sql(
+              INSERT INTO users (mobile, nickname, password_hash, created_at, updated_at)
+              VALUES (?, ?, 'x', 1, 1) RETURNING id)sql")
             .bind(1, std::to_string(15000000000LL + i))
             .bind(2, "用户" + std::to_string(i))));
   }
@@ -121,9 +122,9 @@
         b = other();
       }
       for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-        db.prepare(
-              "INSERT INTO contacts (user_id, friend_id, created_at) VALUES (?, ?, 1) "
-              "ON CONFLICT DO NOTHING")
+        db.prepare(R"sql(
+              INSERT INTO contacts (user_id, friend_id, created_at) VALUES (?, ?, 1)
+              ON CONFLICT DO NOTHING)sql")
             .bind(1, x)
             .bind(2, y)
             .run();
@@ -131,8 +132,9 @@
       conversations.push_back(Conversation{1, b, std::vector<std::int64_t>{a, b}});
       continue;
     }
-    auto group = returned_id(db.prepare("INSERT INTO chat_groups (name, creator_id, created_at) "
-                                        "VALUES (?, ?, 1) RETURNING id")
+    auto group = returned_id(db.prepare(R"sql(
+              INSERT INTO chat_groups (name, creator_id, created_at)
+              VALUES (?, ?, 1) RETURNING id)sql")
                                  .bind(1, "群" + std::to_string(i))
                                  .bind(2, me));
     std::vector<std::int64_t> members{mine ? me : other()};
@@ -255,9 +257,9 @@
   time_searches(store, me, "\"zephyr\" (rare)", "zephyr");
   time_searches(store, me, "\"上海 deploy\" (two words)", "上海 deploy");
 
-  auto index = one_number(*db, sqlite ? "SELECT SUM(pgsize) FROM dbstat WHERE name LIKE "
-                                        "'message_index%'"
-                                      : "SELECT pg_total_relation_size('message_search')");
+  auto index = one_number(
+      *db, sqlite ? "SELECT SUM(pgsize) FROM dbstat WHERE name LIKE 'message_index%'"
+                  : "SELECT pg_total_relation_size('message_search')");
   auto table = one_number(*db, sqlite ? "SELECT SUM(pgsize) FROM dbstat WHERE name = 'messages'"
                                       : "SELECT pg_table_size('messages')");
   std::printf("  index %.1f MB, messages table %.1f MB: %.0f %%\n", index / 1e6, table / 1e6,
@@ -271,17 +273,24 @@
   }
   auto with = sends_per_second(store, mine, writer);
   if (sqlite) {
-    db->exec(
-        "DROP TABLE message_index; CREATE VIEW message_index AS SELECT 0 AS rowid, '' AS conv, "
-        "'' AS body WHERE 0; CREATE TRIGGER message_index_off INSTEAD OF INSERT ON "
-        "message_index BEGIN SELECT 1; END;");
+    db->exec(R"sql(
+        DROP TABLE message_index;
+        CREATE VIEW message_index AS SELECT 0 AS rowid, '' AS conv, '' AS body WHERE 0;
+        CREATE TRIGGER message_index_off INSTEAD OF INSERT ON message_index
+        BEGIN
+          SELECT 1;
+        END;)sql");
   } else {
-    db->exec(
-        "ALTER TABLE message_search RENAME TO message_search_kept; CREATE VIEW message_search "
-        "AS SELECT * FROM message_search_kept WHERE false; CREATE FUNCTION message_search_off() "
-        "RETURNS trigger AS $$ BEGIN RETURN NULL; END $$ LANGUAGE plpgsql; CREATE TRIGGER "
-        "message_search_off INSTEAD OF INSERT ON message_search FOR EACH ROW EXECUTE FUNCTION "
-        "message_search_off();");
+    db->exec(R"sql(
+        ALTER TABLE message_search RENAME TO message_search_kept;
+        CREATE VIEW message_search AS SELECT * FROM message_search_kept WHERE false;
+        CREATE FUNCTION message_search_off() RETURNS trigger AS $$
+        BEGIN
+          RETURN NULL;
+        END
+        $$ LANGUAGE plpgsql;
+        CREATE TRIGGER message_search_off INSTEAD OF INSERT ON message_search
+        FOR EACH ROW EXECUTE FUNCTION message_search_off();)sql");
   }
   auto without = sends_per_second(store, mine, writer);
   std::printf("  sends %.0f/s with the index, %.0f/s without: %.2fx\n", with, without,
